The random source tests let small mistakes in the filling through. A few bytes left unfilled pass as long as fewer than eight lie together. The long fill has only one length, 1 << 20, so an uneven last piece is not tried. Bytes written ahead of the buffer go unseen, and so do most writes past its end. The failure case asks for eight bytes only.

Please have the tests catch a single missed byte over a range of short and uneven long lengths, catch strays on both sides, and expect error 162 for short and long requests alike.

The present long test asks `RandomBytes` for `1 << 20` bytes in a vector one byte longer, checks that the extra byte keeps `fill`, and then requires `LongestRunOf` to stay below eight. The limit of eight is sensible for one fill of that size, because random data contains short runs of any value by chance. It also means that a real gap of up to about seven bytes looks the same as chance.

The length is the second weakness. `1 << 20` is a multiple of 256 and of every smaller power of two, so an implementation that works in pieces of such a size would never meet a shorter last piece here. That remainder is the usual place for an arithmetic slip, and a header that promises to fill `count` bytes makes no exception for uneven counts.

Two examples show the difference. Suppose the filling drops whatever is left after whole pieces of 256 bytes. For `1 << 20` nothing is left over, so the present test passes. For 1 byte the byte at index 0 stays zero, and the new test names that index. Suppose instead that the last five bytes of any request are skipped. At present the trailing run is five, barring chance neighbours equal to `fill`, and five is below eight, so the test passes again. With the new check the index 0 is reported at the first length, 1, where the whole request is skipped.

A stricter run limit on a single fill cannot solve this. One byte keeps its old value with probability 1 in 256 even when the source works, so a single fill of a million bytes is bound to hold thousands of such bytes. What separates a gap from chance is repetition. If the same length is filled sixteen times from a zeroed buffer and each index that ever becomes nonzero is recorded, a healthy source misses a given index with probability 256 to the power of minus 16. Even over the million or so indexes involved, that is far too small to make the test flaky.

For the lengths I take each one from 1 to 520, which covers whole and partial pieces around 256 and 512, and add a few larger values next to powers of two. The largest is `(1 << 20) + 5`, so a long request with an uneven tail is tried as well. I do not know the piece size the implementation uses, and the test should not depend on it. A contiguous range plus uneven neighbours is therefore better than one length tuned to a guess.

The guards need attention too. One byte after the end catches a stray write only if the write lands exactly there and differs from `fill`. Nothing stands before the start, so a write ahead of the buffer touches memory that no check reads. I want sixteen bytes on each side, checked after each guarded fill. A check on a guard involves no chance when the code is right, because the guards simply keep the value they were given.

Since the long test, the length test and the empty request all want the same layout, the guarded fill belongs in one helper that returns the filled part. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain an `ASSERT`. A failed call still fails the test, although the later checks in that round run as well. To keep a broken source from printing thousands of messages, the length test stops after the first length that fails.

The empty request becomes slightly stronger through the same helper. Today one byte of `0x5A` is placed at the pointer that is passed, and only that byte is inspected. With a count of zero the two guards meet at the pointer, so sixteen bytes before it and sixteen from it onward must keep `0x5A`. The expected result is still `kNoError`.

The failure case has the same narrowness in its length. It denies the system call and expects exit code 162 for eight bytes. A caller that asks for a single byte or a large block depends on that report just as much, since the comment there warns of repeated IVs. I run the death test for 1, 8, 257 and `1 << 20` bytes. The denial applies to each getrandom call in the child process, so the same 162 should follow at each length. The original eight bytes stay among them.

In the child, the buffer now has to be a vector, because its size varies. I create it before `DenyGetrandom` runs, so that the allocation happens under ordinary conditions and only `RandomBytes` meets the denied call. I considered making the source fail halfway through a long request, but that would depend on how the implementation divides its work, so I leave it out.

The existing expectations about the long fill stay: the run below eight and the presence of all 256 byte values, for both `0x00` and `0xFF`. They catch large gaps and skewed output, which the new length test does not aim at. The comment that speaks of one guard byte after the end has to change with the layout. No new header is needed, because `<algorithm>` already provides the searches. The extra running time should be modest, as only one of the lengths is around a megabyte.

@@ -31,20 +31,59 @@
   return longest;
 }
 
-// More than one system call's worth, with a guard byte after the end.
+// The bytes kept on either side of the part asked for.
+constexpr std::size_t kGuardSize = 16;
+
+// Has `count` bytes filled in the middle of a buffer of `fill`, checks that the
+// guards on both sides stay as they were, and returns the part asked for.
+std::vector<unsigned char> FillBetweenGuards(std::size_t count, unsigned char fill) {
+  std::vector<unsigned char> bytes(kGuardSize + count + kGuardSize, fill);
+  EXPECT_EQ(RandomBytes(bytes.data() + kGuardSize, count), kNoError);
+  const auto first = bytes.begin() + kGuardSize;
+  const auto last = bytes.end() - kGuardSize;
+  const auto untouched = [fill](unsigned char byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(bytes.begin(), first, untouched)) << "written before the start";
+  EXPECT_TRUE(std::all_of(last, bytes.end(), untouched)) << "written past the end";
+  return std::vector<unsigned char>(first, last);
+}
+
+// More than one system call's worth, with guards before the start and after
+// the end.
 TEST(RandomSourceTest, FillsEveryByteAskedForAndNoMore) {
   constexpr std::size_t kCount = 1 << 20;
   for (const unsigned char fill : {0x00, 0xFF}) {
     SCOPED_TRACE(int{fill});
-    std::vector<unsigned char> bytes(kCount + 1, fill);
-    ASSERT_EQ(RandomBytes(bytes.data(), kCount), kNoError);
-    EXPECT_EQ(bytes.back(), fill);
-    bytes.pop_back();
+    const std::vector<unsigned char> bytes = FillBetweenGuards(kCount, fill);
     // Eight bytes in a row left as they were would be a gap in the filling.
     EXPECT_LT(LongestRunOf(bytes, fill), 8u);
     std::array<bool, 256> seen = {};
     for (const unsigned char byte : bytes) seen[byte] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  }
+}
+
+// Finds a gap of a single byte, also in a short last piece. A byte that is
+// filled comes out as zero one time in 256, but not sixteen times in a row.
+TEST(RandomSourceTest, LeavesNoSingleByteOutWhateverTheLength) {
+  constexpr int kRounds = 16;
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count <= 520; ++count) counts.push_back(count);
+  for (const std::size_t count : {1023, 1025, 4095, 4097, 65537, (1 << 20) + 5}) {
+    counts.push_back(count);
+  }
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<bool> reached(count, false);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<unsigned char> bytes = FillBetweenGuards(count, 0x00);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0x00) reached[i] = true;
+      }
+    }
+    const auto gap = std::find(reached.begin(), reached.end(), false);
+    EXPECT_TRUE(gap == reached.end()) << "byte " << gap - reached.begin() << " is never filled";
+    // The first length that fails tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -54,9 +93,8 @@
   ASSERT_EQ(RandomBytes(first.data(), first.size()), kNoError);
   ASSERT_EQ(RandomBytes(second.data(), second.size()), kNoError);
   EXPECT_NE(first, second);
-  std::array<unsigned char, 1> untouched = {0x5A};
-  EXPECT_EQ(RandomBytes(untouched.data(), 0), kNoError);
-  EXPECT_EQ(untouched[0], 0x5A);
+  // With nothing asked for, the two guards meet.
+  FillBetweenGuards(0, 0x5A);
 }
 
 // Makes every getrandom call of this process fail with ENOSYS, as in a
@@ -82,16 +120,21 @@
 }
 
 // Going on with bytes that are not random would repeat IVs unnoticed: a
-// failing source is reported (162, a general failure) for the run to end on.
+// failing source is reported (162, a general failure) for the run to end on,
+// for a short request as for one of more than one system call's worth.
 TEST(RandomSourceDeathTest, ARandomSourceThatFailsSaysSo) {
   if (!CanDenyGetrandom()) GTEST_SKIP() << "system calls cannot be filtered here (seccomp)";
-  EXPECT_EXIT(
-      {
-        DenyGetrandom();
-        unsigned char bytes[8];
-        std::_Exit(RandomBytes(bytes, sizeof bytes));
-      },
-      ::testing::ExitedWithCode(162), "");
+  constexpr std::size_t kCounts[] = {1, 8, 257, 1 << 20};
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    EXPECT_EXIT(
+        {
+          std::vector<unsigned char> bytes(count);
+          DenyGetrandom();
+          std::_Exit(RandomBytes(bytes.data(), bytes.size()));
+        },
+        ::testing::ExitedWithCode(162), "");
+  }
 }
 
 }  // namespace
